The tests of the About window follow its two links only part of the way. The drag-off check covers the mail link but not the home page link. No test looks at what a link displays while the pointer hovers over it, presses it or leaves it, nor at whether plain text labels stay without the hand cursor. Please cover both links for their displayed looks, for gestures that fall short of a click, and for a proper click made after dragging off. A broken link should fail here before users meet it.

The About window holds two links, LightLabel1 for the home page and LightLabel2 for the mail address. Each is a TLightLabel, which changes its look with the pointer and hands a target to the shell on a click. In the closing test, each link gets a single ClickLink with a release at 4. The test for a release outside the label drives LightLabel2 only, so a fault limited to the home page link's drag-off would pass there.

The second gap is what the user sees. TLightLabel has a default look at rest, a light look under the pointer and a click look while a button is held on it. Setting LightFont correctly does not prove that it reaches the label's window. The backend keeps the last look it was given in the TextControl record, so a test can read the displayed font after every pointer message. As far as I can tell, nothing here does that yet.

I therefore want one small table of links that drives several tests. LinkCase holds a name and a pointer to a member of TAboutForm. A pointer to the label itself cannot work, because parameters are built before any form exists and every showing makes a new window. With the member pointer, the same case serves a form built in the test body and the one reached through AboutForm inside the modal loop.

I considered checking the links in a loop inside one test, but I prefer the parameterised suite. A failure then carries the link's name, and each link starts from a fresh fixture with an empty shellOpens. That second point matters, because these tests assert that nothing has been opened, and a leftover from the first link would blur the result for the second.

The look checks go into a fixture helper, ExpectLinkShows. It takes the font that the link should be showing and, separately, the literal colour. Name, size, bold and underline are compared with the link's own font object, so they follow the form's settings. The colour is spelled out as clBlue, clYellow or clRed, because colour is what a user notices, and three identical fonts would otherwise satisfy the test without any visible change.

The helper also checks the clBtnFace background and the hand cursor in every state. ApplyLook receives a colour and a font, so it is probably the place where a wrong background could slip in during one state only. If the control has no record at all, the ASSERT_NE leaves the helper before the pointer is used, and the state text in the message says which step was being examined.

Take the home page link as an example. After CM_POINTERENTER_MSG the recorded font colour should be clYellow, and after WM_LBUTTONDOWN_MSG at (4, 4) it should be clRed. If the light look were stored on the label but never sent to the backend, the record would still say clBlue. The closing test would not notice, since it asks only whether OK has the focus, whether the window closes and what was opened. The new test fails at the "under the pointer" step.

The sequence then sends the leave message while the button is still down and expects the default look again. The header describes the click look as belonging to a button held on the label, so a pointer that has left no longer qualifies. I stop before the release, because the header does not say which look a release outside produces, and I do not want to pin an accident of the implementation.

For gestures that are not clicks, the rule in the header is precise: a click is a left press and release both on the label, and a release elsewhere ends the press without one. Three sequences follow from it. The pointer can pass over the link, a release can arrive without a press on the link, and a drag off can be followed by a lone release back on the link. None of them may open anything.

The last sequence is the most telling. ClickLink with 400 presses the link and releases outside, and afterwards a release at (4, 4) arrives with no new press. If the label kept leftPressed_ set after the outside release, the present drag-off test would still pass, because it stops at that point. Under the new lines, Opened() would contain a target and the comparison with an empty list would fail.

These sequences run on a directly built TAboutForm, without a modal loop, so I also check that ModalResult is still mrNone. Following a link has to end the loop, and ModalResult is the dialog's public sign of that. The existing drag-off test keeps its modal loop and its checks on modalsLeftOpen and shellOpens. It only takes its label from the parameter, so the mail case stays and the home page case joins it.

The opposite mistake is a link that goes dead after an aborted press. For this I extend the closing cases instead of writing a separate test, since that test already checks that the loop ends, the window is freed and the opened targets match exactly. "home page after a drag" first calls ClickLink with 400, checks that shellOpens is still empty, and then calls it with 4. The expected list has one entry, so both a lost click and a doubled one fail.

The expected targets for those two cases use kAboutHomePage and kAboutMailAddress, with "mailto:" put in front of the latter as jtMail requires. The neighbouring cases already pin the literal text, so repeating it would only create another place to maintain. The case names contain blanks, like "close box", and the generator drops blanks when it builds the test names, so "mail after a drag" needs no special handling.

Finally, the label test gets one more expectation: handCursor must be true exactly when the label is a TLightLabel. A hand over plain text would promise a click that does nothing, and an arrow over a link would hide that it can be clicked. The dynamic_cast decides this from the component itself, so the label cases need no extra column. The program stays as it is, and these checks rest on the behaviour that the label's and the dialog's headers describe.

@@ -32,6 +32,22 @@
     std::vector<std::string> targets;
     for (const auto& open : platform->shellOpens) targets.push_back(open.target);
     return targets;
+  }
+
+  // Expects the link to show this font on the button face, as the backend last received it, and
+  // the hand over it. The colour is passed apart from the font, so that a test spells out what
+  // the user sees; state tells a failure message which step it belongs to.
+  void ExpectLinkShows(const TLightLabel* link, const TFont& font, TColor color,
+                       const char* state) const {
+    const HeadlessBackend::TextControlRecord* shown = platform->TextControl(link->Handle());
+    ASSERT_NE(shown, nullptr) << state;
+    EXPECT_EQ(shown->look.font.color, color) << state;
+    EXPECT_EQ(shown->look.font.name, font.Name) << state;
+    EXPECT_EQ(shown->look.font.size, font.Size) << state;
+    EXPECT_EQ(shown->look.font.bold, font.Bold) << state;
+    EXPECT_EQ(shown->look.font.underline, font.Underline) << state;
+    EXPECT_EQ(shown->look.backColor, clBtnFace) << state;
+    EXPECT_TRUE(shown->look.handCursor) << state;
   }
 };
 
@@ -72,6 +88,8 @@
   EXPECT_EQ(shown->look.font.size, c.points);
   EXPECT_EQ(shown->look.font.bold, c.bold);
   EXPECT_FALSE(shown->look.font.underline);
+  // Only a link answers a click, so only a link has the hand over it.
+  EXPECT_EQ(shown->look.handCursor, dynamic_cast<TLightLabel*>(label) != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +229,38 @@
   }
 }
 
+// One of the two links. A pointer to the member, because the cases are built before any form is;
+// it serves a form made in the test as well as the one that AboutForm points to.
+struct LinkCase {
+  const char* name;
+  TLightLabel* TAboutForm::*label;
+};
+
+class AboutFormLinks : public AboutFormTest, public testing::WithParamInterface<LinkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Both, AboutFormLinks,
+    testing::Values(LinkCase{"HomePage", &TAboutForm::LightLabel1},
+                    LinkCase{"Mail", &TAboutForm::LightLabel2}),
+    [](const testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+
+TEST_P(AboutFormLinks, ShowsTheLookOfEachPointerState) {
+  TAboutForm form(app.get());
+  TLightLabel* link = form.*GetParam().label;
+  ExpectLinkShows(link, link->DefaultFont(), clBlue, "at rest");
+  platform->Send(link->Handle(), CM_POINTERENTER_MSG);
+  ExpectLinkShows(link, link->LightFont, clYellow, "under the pointer");
+  platform->Send(link->Handle(), CM_POINTERLEAVE_MSG);
+  ExpectLinkShows(link, link->DefaultFont(), clBlue, "after the pointer left");
+
+  platform->Send(link->Handle(), CM_POINTERENTER_MSG);
+  platform->Send(link->Handle(), WM_LBUTTONDOWN_MSG, 0, MousePoint(4, 4));
+  ExpectLinkShows(link, link->ClickFont, clRed, "pressed");
+  // The button is still down, but no longer on the link.
+  platform->Send(link->Handle(), CM_POINTERLEAVE_MSG);
+  ExpectLinkShows(link, link->DefaultFont(), clBlue, "dragged off");
+}
+
 // How the user closes the window, and what the shell is asked for on the way.
 struct CloseCase {
   // Selects the action in the test body and, without its blanks, names the test.
@@ -250,6 +300,17 @@
     if (how == "close box") platform->Send(shown, WM_CLOSE_MSG);
     if (how == "home page") ClickLink(platform, AboutForm->LightLabel1, 4);
     if (how == "mail") ClickLink(platform, AboutForm->LightLabel2, 4);
+    // The user drags off the link first and then clicks it properly: only the click counts.
+    if (how == "home page after a drag") {
+      ClickLink(platform, AboutForm->LightLabel1, 400);
+      EXPECT_TRUE(platform->shellOpens.empty()) << how;
+      ClickLink(platform, AboutForm->LightLabel1, 4);
+    }
+    if (how == "mail after a drag") {
+      ClickLink(platform, AboutForm->LightLabel2, 400);
+      EXPECT_TRUE(platform->shellOpens.empty()) << how;
+      ClickLink(platform, AboutForm->LightLabel2, 4);
+    }
   });
   ShowAboutDialog();
   EXPECT_TRUE(focused) << "OK has the focus";
@@ -266,6 +327,8 @@
     Ways, AboutFormCloses,
     testing::Values(CloseCase{"OK", {}}, CloseCase{"Enter", {}}, CloseCase{"Esc", {}},
                     CloseCase{"close box", {}},
+                    CloseCase{"home page after a drag", {kAboutHomePage}},
+                    CloseCase{"mail after a drag", {std::string("mailto:") + kAboutMailAddress}},
                     CloseCase{"home page", {"https://velmora.org/"}},
                     CloseCase{"mail", {"mailto:dev@velmora.org"}}),
     [](const testing::TestParamInfo<CloseCase>& info) {
@@ -277,8 +340,32 @@
       return name;
     });
 
-TEST_F(AboutFormTest, ALinkReleasedOutsideOpensNothingAndLeavesTheWindowOpen) {
-  platform->OnNextModal([&](WindowHandle) { ClickLink(platform, AboutForm->LightLabel2, 400); });
+TEST_P(AboutFormLinks, LessThanAWholeClickOpensNothing) {
+  const std::vector<std::string> nothing;
+  TAboutForm form(app.get());
+  TLightLabel* link = form.*GetParam().label;
+
+  platform->Send(link->Handle(), CM_POINTERENTER_MSG);
+  platform->Send(link->Handle(), CM_POINTERLEAVE_MSG);
+  EXPECT_EQ(Opened(), nothing) << "the pointer only passed over";
+
+  platform->Send(link->Handle(), CM_POINTERENTER_MSG);
+  platform->Send(link->Handle(), WM_LBUTTONUP_MSG, 0, MousePoint(4, 4));
+  EXPECT_EQ(Opened(), nothing) << "released on the link, but not pressed there";
+  platform->Send(link->Handle(), CM_POINTERLEAVE_MSG);
+
+  // The release outside ends the press, so a later release on the link has none to complete.
+  ClickLink(platform, link, 400);
+  platform->Send(link->Handle(), CM_POINTERENTER_MSG);
+  platform->Send(link->Handle(), WM_LBUTTONUP_MSG, 0, MousePoint(4, 4));
+  EXPECT_EQ(Opened(), nothing) << "the press had ended outside";
+
+  EXPECT_EQ(form.ModalResult, mrNone) << "nothing asked the window to close";
+}
+
+TEST_P(AboutFormLinks, ReleasedOutsideOpensNothingAndLeavesTheWindowOpen) {
+  platform->OnNextModal(
+      [&](WindowHandle) { ClickLink(platform, AboutForm->*GetParam().label, 400); });
   ShowAboutDialog();
   // The callback does nothing more after the release, so a count of 1 shows that the click did not
   // end the loop.
